The `report` command's argument check accepts an empty file name, the path of an existing folder and a path in a folder that does not exist, although no PDF can be saved there. These targets should be refused before the port is opened, so that nobody waits for the controller to be read and then gets no report. An empty name should count as no file given; the other two should end with the exit code for a file that could not be written.

About the target, the check of `report` only asks whether the key `file` is present in `context.options`, and then returns `kExitSound`. Presence says nothing about the value, so an empty string, the path of a folder and a path below a missing folder all pass. A command's check runs before the port is opened, precisely so that refused input sends nothing. A bad target that passes it is probably noticed only when `saveReportPdf` returns its reason, after the controller has been read over a slow serial line.

An empty argument typically comes from an unset variable in a script, so it belongs with the missing file. Testing `value(...).isEmpty()` instead of `contains(...)` covers both, because `value` gives an empty string for an absent key. With `report ""`, the present condition finds the key and the check returns `kExitSound`; under the new condition it prints "report: no file given" with the usage and returns `kExitUsage`.

For the other two cases I put the question into a small helper that returns an optional reason, the same shape `saveReportPdf` uses. It refuses a path that `QFileInfo` reports as a directory, and then one whose `absolutePath()` is not a directory. The second test also catches a parent that is an ordinary file, and a name with a trailing slash whose folder is missing. Take `report out/line3.pdf` run in `/srv/plant`, where `out` does not exist: today the check returns `kExitSound`, whereas the new one prints "out/line3.pdf was not saved: there is no folder /srv/plant/out" and returns `kExitFile`. I prefer that code to `kExitUsage` because the command line itself is well formed, and `kExitFile` is documented as the code for a file that could not be written. A script that tests for it keeps working.

I considered trying the target by opening it for writing, but that could leave an empty file behind or touch an older report before there is a new one. Creating the missing folder would hide a mistyped path. I also leave permissions out: `QFileInfo::isWritable()` does not reliably reflect NTFS permissions, so it could pass a target that then fails. A read-only folder, a full disk or a folder that disappears during the reading therefore still has to be reported by the save, and the early check does not replace that error path. It still has to be confirmed that `saveReportPdf` does not make folders itself; its declaration mentions nothing of the kind.

One consequence is visible to a caller: when the target is bad and the port cannot be opened either, the target is now the error that gets reported. Tests should call `checkReport` directly with an empty name, an existing temporary folder and a file below a missing folder, and pin down the exit code of each. They should also confirm that a new name in an existing folder, a bare relative name and an already existing PDF still give `kExitSound`, since replacing an older report is legitimate.

@@ -34,6 +34,19 @@
     return Language::English;
 }
 
+// Why no report can be saved at the path, as far as that shows before the controller is
+// read: it is a folder, or lies in one that does not exist. nullopt when neither holds;
+// the save itself may still fail (no permission, a full disk).
+std::optional<QString> unusableTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return std::nullopt;
+}
+
 } // namespace
 
 int checkReport(CliContext& context) {
@@ -58,9 +71,16 @@
             return kExitUsage;
         }
     }
-    if (!context.options.contains(QStringLiteral("file"))) {
+    // An empty name (a script's unset variable) is no file either.
+    const QString path = context.options.value(QStringLiteral("file"));
+    if (path.isEmpty()) {
         printError(QStringLiteral("report: no file given") + usage);
         return kExitUsage;
+    }
+    // Said now rather than after the whole controller was read for nothing.
+    if (const std::optional<QString> reason = unusableTarget(path)) {
+        printError(QStringLiteral("%1 was not saved: %2").arg(path, *reason));
+        return kExitFile;
     }
     return kExitSound;
 }
